The wire encoding tests check each value only alone, in a result of one column and one row. They do not show that a value keeps its bytes beside other values, that a second row follows cleanly, or that unsent values add up over rows. Most column types also have no NULL case, many limits of a type's range or length are untested, and the column description test covers five of the seventeen types. Please cover these cases, so that an encoding mistake which would misalign a client's reading of a row fails here first.

The value test builds a RowEncoder from a single column, calls putRow once, checks that the first byte is the ROW token and compares the rest with the expected bytes. It then expects unsentValues to be 0 or 1. That is a good check of one value's layout, but it never has a second value or a second row in the buffer.

That matters because a ROW token has no separators. A client finds the start of the next value only from the length of the one before it, so one surplus or missing byte shifts everything that follows. A real result normally has several columns and many rows, and no value case has that shape.

RowEncoder also has state that outlives a value. It keeps a string member called scratch_ and a counter called unsent_, and its header says that rows are encoded without allocating per value. So the scratch string is probably reused for converted text. A forgotten clear would go unnoticed when an encoder writes exactly one value.

The cheapest strong answer is to run the existing cases a second time in a different setting. ValueEncoding is already a parameterised fixture, so another TEST_P on it covers every case in the tables. I put the value between an INT column holding 7 and a VARCHAR(5) column holding z, write the same row twice, and compare the whole buffer. The neighbours are plain values whose bytes follow from the existing integer and varchar cases.

Take the TINYINT column given 300. Today the case sees the ROW token 0xD1, then a single 0, and a count of 1. In the new test each row must be 0xD1, then 4, 7, 0, 0, 0 for the INT, then 0 for the value that did not fit, then 1, 0, 'z'. The buffer must hold those ten bytes twice, and unsentValues must be 2.

I considered writing a few long mixed rows by hand instead. They would be harder to read when they fail, and each new value case would need somebody to remember to add it to a row as well. Reusing the parameters names the failing case directly. The one-column test stays as it is, because it shows whether a value is wrong in itself or only in company.

Two properties still need their own tests. The first is that text leaves no trace in the value after it. I write six characters of NVARCHAR, then one of VARCHAR, a padded CHAR and an empty NVARCHAR(MAX), followed by a second row that mixes NULLs, an empty string and one chunked character. If "g" came out after "abcdef" with any leftover, its length of 1 or the bytes behind it would be wrong.

The second is the counter. A row may contribute none, one or two unsent values, and a genuine NULL must not count. The test therefore checks the total after each of four rows: 0, 2, 2 and 3. It also compares the bytes, so a count that is right for a wrong row does not pass. Writing the column description first should leave the count at 0, since putColMetadata is const.

NULL deserves a table of its own. The fixed-size types use a length byte of 0, the types with a two-byte length use 0xFFFF, and chunked types use eight 0xFF bytes, which plpNull already spells out. The header's nullLength gives the same 0 and 0xFFFF. I keep these cases in a separate instantiation, so the main table stays readable, and they run through both tests of the fixture.

For limits I choose values on the edge. SMALLINT 32767 must go out as 0xFF, 0x7F, while 32768 must become NULL and count as unsent. DECIMAL(3,1) is already tested with 100, which is too large, but not with 99.9. Its unscaled value is 999, so the magnitude is 0xE7, 0x03, and the negative value differs only in the sign byte.

Dates need some arithmetic. The existing DATE cases count days from 0001-01-01, so 9999-12-31 is day 3652058, or 0x37B9DA. DATETIME counts from 1900, so the same date is day 2958463, and noon is 12960000 ticks of a three-hundredth of a second. The first day of 1753 is 53690 days before 1900, which tests a negative day count larger than one. TIME at its last tick is 863999999999, or 0xC92A69BFFF.

I leave out some tempting cases because the result is a decision of the encoder that I would have to check first. One is a decimal that only exceeds its precision after rounding, another is text cut in the middle of a surrogate pair, and a third is binary data that is too long. An expectation there would be a guess, and this test should state the protocol.

The metadata test is called DescribesEachTypeAsTheProtocolDoes, yet it describes five columns. I extend it to one column for each SqlType value, so the count becomes 17. The codes come from the shared type table: 0x26 for the integers, 0x68 for BIT, 0x6D for both float sizes, 0x6F for DATETIME and 0x28 for DATE, which has no further type info. The comment above it has to change with the count.

The table of declared lengths gets the edges of the padded types. CHAR and BINARY of 8000 and NCHAR of 4000 keep their fixed codes with 8000 bytes, while one more takes the variable code and 0xFFFF, as BINARY 9000 already does. Finally, the comment that describes the value cases says that each one writes a single row, which is no longer the whole story, so I reword it. No existing expectation is loosened, and only this test code needs to change.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// Encodes single values and column descriptions with RowEncoder and compares the bytes with
-// expected ones written out by hand. Each value case builds an encoder for one column, writes one
-// row, skips the leading ROW token byte and compares the rest. It then checks unsentValues, which
-// is 1 when the value could not go out as given (out of range, unparsable, cut short) and 0
-// otherwise. The metadata tests check the COLMETADATA token for several columns and how declared
-// lengths map to a wire type and maximum byte size.
+// Encodes values, rows and column descriptions with RowEncoder and compares the bytes with
+// expected ones written out by hand. Each value case runs twice: alone in a row of one column,
+// where the leading ROW token byte is checked and the rest compared, and between two neighbours in
+// two equal rows, where the whole buffer is compared. Both check unsentValues, which counts a
+// value each time it could not go out as given (out of range, unparsable, cut short). The row
+// tests check what an encoder carries from one value or row to the next. The metadata tests check
+// the COLMETADATA token for a column of each type and how declared lengths map to a wire type and
+// maximum byte size.
 struct ValueCase {
     const char* what;
     Column column;
@@ -67,11 +69,49 @@
     EXPECT_EQ(encoder.unsentValues(), c.sentAsIs ? 0u : 1u);
 }
 
+// Nothing separates the values of a row or one row from the next: a client finds each value by the
+// length of the one before. So the same bytes must stand between two neighbours, row after row.
+TEST_P(ValueEncoding, KeepsItsBytesBetweenOtherValues) {
+    const ValueCase& c = GetParam();
+    RowEncoder encoder({col(SqlType::Int), c.column, col(SqlType::VarChar, 5)});
+    const std::vector<Value> values{std::int64_t{7}, c.value, std::string("z")};
+    Bytes out;
+    encoder.putRow(out, values);
+    encoder.putRow(out, values);
+    const Bytes row = cat(cat({token::row, 4, 7, 0, 0, 0}, c.expected), {1, 0, 'z'});
+    EXPECT_EQ(out, cat(row, row));
+    EXPECT_EQ(encoder.unsentValues(), c.sentAsIs ? 0u : 2u);
+}
+
 // Chunked (max) values, as the cases show, start with an eight-byte total length, followed by
 // chunks each led by a four-byte length, and end with a zero-length chunk. For example, 'hi' gives
 // a total of 4, one chunk of 4, then 0. An empty value is a total of 0 plus the terminator, and a
 // null is this eight-byte all-0xFF total alone.
 const Bytes plpNull(8, 0xFF);
+
+// The nulls of the types that have no null among the cases further down: length 0 for fixed-size
+// values, 0xFFFF where the length takes two bytes, and the chunked null for unlimited columns.
+// A null is what was given, so none of them counts as unsent.
+INSTANTIATE_TEST_SUITE_P(
+    Nulls, ValueEncoding,
+    ::testing::Values(ValueCase{"tinyint", col(SqlType::TinyInt), Value{}, {0}},
+                      ValueCase{"smallint", col(SqlType::SmallInt), Value{}, {0}},
+                      ValueCase{"bigint", col(SqlType::BigInt), Value{}, {0}},
+                      ValueCase{"bit", col(SqlType::Bit), Value{}, {0}},
+                      ValueCase{"decimal", col(SqlType::Decimal, 0, 5, 2), Value{}, {0}},
+                      ValueCase{"float", col(SqlType::Float), Value{}, {0}},
+                      ValueCase{"real", col(SqlType::Real), Value{}, {0}},
+                      ValueCase{"datetime", col(SqlType::DateTime), Value{}, {0}},
+                      ValueCase{"date", col(SqlType::Date), Value{}, {0}},
+                      ValueCase{"time", col(SqlType::Time), Value{}, {0}},
+                      ValueCase{"char", col(SqlType::Char, 4), Value{}, {0xFF, 0xFF}},
+                      ValueCase{"varchar", col(SqlType::VarChar, 10), Value{}, {0xFF, 0xFF}},
+                      ValueCase{"nchar", col(SqlType::NChar, 3), Value{}, {0xFF, 0xFF}},
+                      ValueCase{"binary", col(SqlType::Binary, 3), Value{}, {0xFF, 0xFF}},
+                      ValueCase{"varbinary", col(SqlType::VarBinary, 4), Value{}, {0xFF, 0xFF}},
+                      ValueCase{"varchar(max)", col(SqlType::VarChar, 0), Value{}, plpNull},
+                      ValueCase{"varbinary(max)", col(SqlType::VarBinary, 0), Value{}, plpNull}),
+    [](const auto& nullCase) { return caseName(nullCase.param.what); });
 
 // Fixed-size numbers and dates go out as a length byte and the value in little-endian order, and a
 // null as length 0; out-of-range or unparsable input becomes that null and counts as unsent.
@@ -88,10 +128,20 @@
             "int from text", col(SqlType::Int), std::string("-2"), {4, 0xFE, 0xFF, 0xFF, 0xFF}},
         ValueCase{"tinyint", col(SqlType::TinyInt), std::int64_t{255}, {1, 0xFF}},
         ValueCase{"tinyint out of range", col(SqlType::TinyInt), std::int64_t{300}, {0}, false},
+        ValueCase{"tinyint below zero", col(SqlType::TinyInt), std::int64_t{-1}, {0}, false},
         ValueCase{"smallint", col(SqlType::SmallInt), std::int64_t{-2}, {2, 0xFE, 0xFF}},
+        ValueCase{"largest smallint", col(SqlType::SmallInt), std::int64_t{32767}, {2, 0xFF, 0x7F}},
+        ValueCase{"smallint out of range", col(SqlType::SmallInt), std::int64_t{32768}, {0}, false},
+        ValueCase{"smallest int", col(SqlType::Int), std::int64_t{-2147483648}, {4, 0, 0, 0, 0x80}},
+        ValueCase{"int out of range", col(SqlType::Int), std::int64_t{2147483648}, {0}, false},
         ValueCase{
             "bigint", col(SqlType::BigInt), std::int64_t{1} << 40, {8, 0, 0, 0, 0, 0, 1, 0, 0}},
+        ValueCase{"negative bigint",
+                  col(SqlType::BigInt),
+                  std::int64_t{-1},
+                  {8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         ValueCase{"bit", col(SqlType::Bit), std::int64_t{7}, {1, 1}},
+        ValueCase{"bit zero", col(SqlType::Bit), std::int64_t{0}, {1, 0}},
         ValueCase{"float", col(SqlType::Float), 1.5, {8, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
         ValueCase{"real", col(SqlType::Real), 1.5, {4, 0, 0, 0xC0, 0x3F}},
         ValueCase{"not a number", col(SqlType::Float), std::string("abc"), {0}, false},
@@ -106,6 +156,16 @@
                   {5, 1, 3, 0, 0, 0}},
         ValueCase{
             "decimal too large", col(SqlType::Decimal, 0, 3, 1), std::int64_t{100}, {0}, false},
+        ValueCase{
+            "decimal too small", col(SqlType::Decimal, 0, 3, 1), std::int64_t{-100}, {0}, false},
+        ValueCase{"largest decimal",
+                  col(SqlType::Decimal, 0, 3, 1),
+                  std::string("99.9"), // 999 unscaled
+                  {5, 1, 0xE7, 0x03, 0, 0}},
+        ValueCase{"smallest decimal",
+                  col(SqlType::Decimal, 0, 3, 1),
+                  std::string("-99.9"),
+                  {5, 0, 0xE7, 0x03, 0, 0}},
         ValueCase{"decimal(38)",
                   col(SqlType::Decimal, 0, 38, 0),
                   std::string("18446744073709551616"), // 2^64
@@ -134,6 +194,20 @@
                   col(SqlType::VarChar, 10),
                   std::string("\xC3\xA9\xE2\x82\xAC\xE4\xB8\x80"),
                   {3, 0, 0xE9, 0x80, '?'}},
+        ValueCase{"empty varchar", col(SqlType::VarChar, 10), std::string(), {0, 0}},
+        ValueCase{"varchar of its full length",
+                  col(SqlType::VarChar, 2),
+                  std::string("ab"),
+                  {2, 0, 'a', 'b'}},
+        ValueCase{"varchar cut to its length",
+                  col(SqlType::VarChar, 2),
+                  std::string("abc"),
+                  {2, 0, 'a', 'b'},
+                  false},
+        ValueCase{"varchar(max)",
+                  col(SqlType::VarChar, 0),
+                  std::string("hi"),
+                  {2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 'h', 'i', 0, 0, 0, 0}},
         ValueCase{
             "char padded", col(SqlType::Char, 4), std::string("ab"), {4, 0, 'a', 'b', ' ', ' '}},
         ValueCase{"nchar padded", col(SqlType::NChar, 3), std::string("a"),
@@ -144,6 +218,8 @@
                   col(SqlType::VarBinary, 0),
                   Blob{{9}},
                   {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0, 0}},
+        ValueCase{"empty varbinary", col(SqlType::VarBinary, 4), Blob{}, {0, 0}},
+        ValueCase{"empty varbinary(max)", col(SqlType::VarBinary, 0), Blob{}, Bytes(12, 0)},
         ValueCase{"datetime",
                   col(SqlType::DateTime),
                   std::string("2024-01-02 13:45:09.123"),
@@ -152,6 +228,14 @@
                   col(SqlType::DateTime),
                   std::string("1900-01-01"),
                   {8, 0, 0, 0, 0, 0, 0, 0, 0}},
+        ValueCase{"datetime in 1753",
+                  col(SqlType::DateTime),
+                  std::string("1753-01-01"), // day -53690
+                  {8, 0x46, 0x2E, 0xFF, 0xFF, 0, 0, 0, 0}},
+        ValueCase{"datetime at noon of the last day",
+                  col(SqlType::DateTime),
+                  std::string("9999-12-31 12:00:00.000"), // day 2958463, tick 12960000
+                  {8, 0x7F, 0x24, 0x2D, 0, 0, 0xC1, 0xC5, 0}},
         ValueCase{"datetime before 1900",
                   col(SqlType::DateTime),
                   std::string("1899-12-31 00:00"),
@@ -164,26 +248,52 @@
             "datetime not a date", col(SqlType::DateTime), std::string("2024-02-30"), {0}, false},
         ValueCase{"date", col(SqlType::Date), std::string("2024-01-02"), {3, 0x46, 0x46, 0x0B}},
         ValueCase{"date's first day", col(SqlType::Date), std::string("0001-01-01"), {3, 0, 0, 0}},
+        ValueCase{
+            "date's last day", col(SqlType::Date), std::string("9999-12-31"), {3, 0xDA, 0xB9, 0x37}},
+        ValueCase{"leap day", col(SqlType::Date), std::string("2024-02-29"), {3, 0x80, 0x46, 0x0B}},
+        ValueCase{"date not a date", col(SqlType::Date), std::string("2023-02-29"), {0}, false},
+        ValueCase{"midnight",
+                  col(SqlType::Time),
+                  std::string("00:00:00.0000000"),
+                  {5, 0, 0, 0, 0, 0}},
+        ValueCase{"last time of the day",
+                  col(SqlType::Time),
+                  std::string("23:59:59.9999999"),
+                  {5, 0xFF, 0xBF, 0x69, 0x2A, 0xC9}},
+        ValueCase{"time not a time", col(SqlType::Time), std::string("noon"), {0}, false},
         ValueCase{"time",
                   col(SqlType::Time),
                   std::string("13:45:09.1234567"),
                   {5, 0x07, 0xB7, 0xBC, 0x45, 0x73}}),
     [](const auto& info) { return caseName(info.param.what); });
 
-// Five columns give a two-byte little-endian count of 5, then for each column six fixed bytes, its
-// type info, and its name as a one-byte character count followed by UTF-16LE. The character types
-// add the same five collation bytes after their length, and nvarchar with length 0 travels with
-// the length 0xFFFF.
+// One column of each type gives a two-byte little-endian count of 17, then for each column six
+// fixed bytes, its type info, and its name as a one-byte character count followed by UTF-16LE. The
+// character types add the same five collation bytes after their length, the binary types have the
+// length alone, and date has nothing after its code. Nvarchar with length 0 travels with the
+// length 0xFFFF.
 TEST(ColumnMetadata, DescribesEachTypeAsTheProtocolDoes) {
     RowEncoder encoder({{"n", SqlType::Int},
                         {"s", SqlType::VarChar, 20},
                         {"u", SqlType::NVarChar, 0},
                         {"d", SqlType::Decimal, 0, 10, 2},
-                        {"t", SqlType::Time}});
+                        {"t", SqlType::Time},
+                        {"y", SqlType::TinyInt},
+                        {"i", SqlType::SmallInt},
+                        {"g", SqlType::BigInt},
+                        {"b", SqlType::Bit},
+                        {"r", SqlType::Real},
+                        {"f", SqlType::Float},
+                        {"m", SqlType::DateTime},
+                        {"a", SqlType::Date},
+                        {"c", SqlType::Char, 4},
+                        {"h", SqlType::NChar, 3},
+                        {"x", SqlType::Binary, 3},
+                        {"v", SqlType::VarBinary, 4}});
     Bytes out;
     encoder.putColMetadata(out);
     const Bytes collation{0x09, 0x04, 0xD0, 0x00, 0x34};
-    Bytes expected{token::colMetadata, 5, 0};
+    Bytes expected{token::colMetadata, 17, 0};
     // Appends one column's expected bytes, so the calls below must follow the encoder's column
     // order.
     auto column = [&](Bytes typeInfo, char name) {
@@ -196,6 +306,18 @@
     column(cat({0xE7, 0xFF, 0xFF}, collation), 'u');
     column({0x6A, 9, 10, 2}, 'd');
     column({0x29, 7}, 't');
+    column({0x26, 1}, 'y');
+    column({0x26, 2}, 'i');
+    column({0x26, 8}, 'g');
+    column({0x68, 1}, 'b');
+    column({0x6D, 4}, 'r');
+    column({0x6D, 8}, 'f');
+    column({0x6F, 8}, 'm');
+    column({0x28}, 'a');
+    column(cat({0xAF, 4, 0}, collation), 'c');
+    column(cat({0xEF, 6, 0}, collation), 'h');
+    column({0xAD, 3, 0}, 'x');
+    column({0xA5, 4, 0}, 'v');
     EXPECT_EQ(out, expected);
 }
 
@@ -215,6 +337,13 @@
         {{"a", SqlType::Char, 0}, 0xA7, 0xFFFF}, // no length: unlimited, so not fixed
         {{"a", SqlType::NChar, 10}, 0xEF, 20},
         {{"a", SqlType::Binary, 9000}, 0xA5, 0xFFFF},
+        // The padded types keep their fixed codes up to the longest length and lose them after it.
+        {{"a", SqlType::Char, 8000}, 0xAF, 8000},
+        {{"a", SqlType::Char, 8001}, 0xA7, 0xFFFF},
+        {{"a", SqlType::NChar, 4000}, 0xEF, 8000},
+        {{"a", SqlType::NChar, 4001}, 0xE7, 0xFFFF},
+        {{"a", SqlType::Binary, 8000}, 0xAD, 8000},
+        {{"a", SqlType::Binary, 8001}, 0xA5, 0xFFFF},
     };
     for (const auto& c : cases) {
         WireColumn w = wireColumnFor(c.column);
@@ -223,4 +352,40 @@
     }
 }
 
+// Short, padded, empty and null values after a longer text: each has its own bytes only, with
+// nothing left over from the text converted before it.
+TEST(RowEncoding, TextLeavesNothingInTheValuesAfterIt) {
+    RowEncoder encoder({col(SqlType::NVarChar, 10), col(SqlType::VarChar, 10),
+                        col(SqlType::Char, 3), col(SqlType::NVarChar, 0)});
+    Bytes out;
+    encoder.putRow(out, {std::string("abcdef"), std::string("g"), std::string("h"), std::string()});
+    encoder.putRow(out, {Value{}, std::string(), Value{}, std::string("i")});
+    Bytes expected = cat({token::row, 12, 0}, utf16({'a', 'b', 'c', 'd', 'e', 'f'}));
+    expected = cat(expected, {1, 0, 'g', 3, 0, 'h', ' ', ' '});
+    expected = cat(expected, Bytes(12, 0)); // the empty chunked value
+    expected = cat(expected, {token::row, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF});
+    expected = cat(expected, {2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 'i', 0, 0, 0, 0, 0});
+    EXPECT_EQ(out, expected);
+}
+
+// The count runs over all rows of the encoder: a row adds one for each value nulled or cut, and
+// nothing for values that fit or were null to begin with.
+TEST(RowEncoding, UnsentValuesAddUpOverTheRows) {
+    RowEncoder encoder({col(SqlType::TinyInt), col(SqlType::VarChar, 2)});
+    Bytes out;
+    encoder.putRow(out, {std::int64_t{1}, std::string("ab")});
+    EXPECT_EQ(encoder.unsentValues(), 0u);
+    encoder.putRow(out, {std::int64_t{300}, std::string("abc")});
+    EXPECT_EQ(encoder.unsentValues(), 2u);
+    encoder.putRow(out, {Value{}, Value{}});
+    EXPECT_EQ(encoder.unsentValues(), 2u);
+    encoder.putRow(out, {std::int64_t{300}, std::string("ab")});
+    EXPECT_EQ(encoder.unsentValues(), 3u);
+    Bytes expected{token::row, 1, 1, 2, 0, 'a', 'b'};
+    expected = cat(expected, {token::row, 0, 2, 0, 'a', 'b'});
+    expected = cat(expected, {token::row, 0, 0xFF, 0xFF});
+    expected = cat(expected, {token::row, 0, 2, 0, 'a', 'b'});
+    EXPECT_EQ(out, expected);
+}
+
 } // namespace
